A player can own or short shares in companies that someone else runs, but hears little about them. When such a company cancels or cuts its dividend, or is one bad year away from being dissolved, the local player gets no message. A stock split there appears on the ticker alone.

Shareholders should hear of these events. Dividend setbacks and the failure warning should reach them on the ticker. A dividend message should name the company and show the change in their yearly income when it is at least one unit of money. In a game with at most one human player, a split should make the newspaper for shareholders too. Messages about the player's own company should stay as they are.

The month step and the failure review both decide who hears bad news by comparing `EconomySession::LocalCompanyId()` with the company's `id`. `MonthTick` stores the result in `local` and tests it before posting text 295 for a cancelled dividend or text 296 for a cut one. The failure warning, text 302, has the same comparison in its condition. If the company is not the local one, the dividend still changes or the bad years still count, but nothing is posted.

That misses a second relation the game supports. A player holds shares by company id, and the holding can be negative after a short sale. The shareholder's income falls when the dividend falls, and the shares are at risk when the company is close to dissolution, yet a player who merely invests has to notice both unaided. `SplitStock` does better, because its other branch posts to the ticker. Still, it reserves the newspaper for the local company in a game with at most one human player.

So the yes-or-no question has to become a three-way one: the company is the local one, the local player has a holding in it, or neither. I put that in a small enum, `LocalStake`, with one function that works it out. The local company is tested first, so a player who runs a company and also owns its shares counts as running it and gets one message through the existing channel, not two.

The holding comes from `FindPlayer(EconomySession::LocalPlayerId())`. `FindPlayer` is declared to return null for 0 and for free ids, and a missing session presumably gives 0 as the local player, so that case ends as a holding of 0 and no message. An inactive player also counts as having no holding, which fits the dividend payment, since that credits active players only.

For shareholders I use the ticker and not the message box. A box interrupts play and suits a player who has to act as the head of the company. Someone with small holdings in several rivals could otherwise face a series of boxes in a dividend month. `PostTicker` already carries split news with `kTickerCompanyEvents` and the company id, so the new messages use the same kind and object.

The dividend texts need more than a different channel. Text 295 is posted without any argument and text 296 receives an amount alone, so neither can tell a shareholder which company is meant. The ticker line therefore starts with the company name and a colon. Text 302 already receives `name`, so it goes out unchanged. I cannot add new language texts from here, and the wording of 295, 296 and 302 still has to be checked in the language file, in case one of them addresses the reader as the head of the company.

A dividend per share means little without the size of the holding, so the line also gives the change in yearly income in brackets. It is the holding times the difference between the new and the old `dividendPerShare`, which is a yearly rate. The old rate must be kept before either branch overwrites it, so `MonthTick` takes a copy next to the call to `GetMaxDividend`. I write the sign myself and format the absolute value, so the result does not depend on how the money style shows negative numbers.

Take a company run by someone else with a dividend of 1.00 a share and a `GetMaxDividend` result of 0.50, with enough cash that the cancelling test fails. Since 0.50 is below 0.75 times 1.00, the dividend is set to 0.50. A local player with 10,000 shares sees nothing under the present code, because `local` is false. With the new code the ticker shows the company name, text 296 with the formatted 0.50, and a bracket with a minus sign and the money amount for 5,000.

A short holding works in the opposite direction. With -2,000 shares in the same company, the product is -2,000 times -0.50, which is 1,000, so the bracket carries a plus sign: the short seller is charged less dividend. If the change is smaller than one unit of money, for instance 1 share and a drop of 0.50, the bracket is left out, because a rounded amount would say nothing useful. The line itself still appears.

The failure warning keeps its exact test of `badYears == 2`. With two bad years and a local holding of 500 shares in a rival, the present condition is false because the ids differ, and nothing is posted. With the new code, text 302 goes to the ticker, a year before a third bad year can end the company. For the local company the same text still goes to the message box. One or three bad years still produce no warning.

For a split, the news item now depends on any stake instead of the local company alone, while the limit on `CountHumanPlayers()` stays. In a game with several humans, the split goes to the ticker as today, even for the local company. In a game with one human, a player holding shares of the splitting company gets the item under headline 306 and the ticker entry no longer appears for that split. Without a stake, the ticker remains. The holdings have already been multiplied by then, so a nonzero holding is still nonzero.

Some existing conditions must survive. The cancelled-dividend message depends on `ChargesRunning()`, so in sandbox and free-build games it stays silent for shareholders as well, while the cut message has no such condition and gets none. Text 296 is now formatted even if nobody is told, which costs little at one quarterly check per company and keeps the decision about the recipient in one place.

Multiplayer deserves care, because the local player differs from machine to machine. The stake is used only to choose a message: it draws no random number and changes no company or player field. The dividend is assigned before any message is built, and its value does not depend on who is listening. The simulation should therefore stay identical on all machines. No new field is needed either, so the saved record is untouched.

Tests should run one cut against three local players: the one running the company, a shareholder and one with no holding. They should expect one message box, one ticker line with the company name and the right sign, and nothing. The short holding and the change below one unit deserve their own cases. The failure warning needs the same three recipients at two bad years, and the split needs a shareholder with one human player and with two.

@@ -23,6 +23,10 @@
 // belongs after the calendar has moved on, since it rolls the ledger and then reads the year just
 // ended as the current year minus one. The reviews hand results on through fields such as
 // chairmanRating, salary and lastWarningYear.
+//
+// Messages about dividends, looming failure and splits follow the local player's tie to the company
+// (LocalStake): whoever runs it is told directly, a mere shareholder mostly by the ticker. They
+// differ between the machines of a multiplayer game, so no rule may depend on them.
 constexpr int32_t kModifierTrackUpkeep = 66;
 constexpr int32_t kModifierStationUpkeep = 67;
 constexpr int32_t kModifierOverhead = 68;
@@ -67,6 +71,69 @@
     // 2,147,483,647 instead of wrapping to a negative holding.
     const int64_t scaled = int64_t(holding) * factor;
     return scaled > INT32_MAX ? INT32_MAX : (scaled < INT32_MIN ? INT32_MIN : int32_t(scaled));
+}
+
+// What ties the local player to a company. It decides how the company's news reaches that player.
+enum class LocalStake : int32_t {
+    kNone,   // neither runs the company nor has a holding in it
+    kShares, // has a holding, long or short, in a company that is not the local one
+    kRuns,   // the company is the local one
+};
+
+// The local player's shares of the company, negative when sold short; 0 without a local player.
+int32_t GetLocalHolding(int32_t companyId)
+{
+    const Player* player = FindPlayer(EconomySession::LocalPlayerId());
+    return player && player->active ? player->GetHolding(companyId) : 0;
+}
+
+LocalStake GetLocalStake(int32_t companyId)
+{
+    // Running the company comes first, so that a chairman who also owns shares is told once.
+    if (EconomySession::LocalCompanyId() == companyId)
+        return LocalStake::kRuns;
+    return GetLocalHolding(companyId) != 0 ? LocalStake::kShares : LocalStake::kNone;
+}
+
+// Brings bad news of the company to the local player: a message box for the one who runs it, the
+// ticker for a shareholder, nothing for anyone else. The text should name the company.
+void TellLocalPlayer(const Company& company, const char* text)
+{
+    switch (GetLocalStake(company.id)) {
+    case LocalStake::kRuns:
+        EconomySession::PostMessageNotice(text);
+        break;
+    case LocalStake::kShares:
+        EconomySession::PostTicker(text, kTickerCompanyEvents, company.id);
+        break;
+    case LocalStake::kNone:
+        break;
+    }
+}
+
+// The same for a dividend that has just fallen from `before` to the company's present rate. The
+// dividend texts name no company, so a shareholder's line starts with the name; it ends with the
+// change of that player's yearly income.
+void TellDividendSetback(const Company& company, float before, const char* text)
+{
+    if (GetLocalStake(company.id) != LocalStake::kShares) {
+        TellLocalPlayer(company, text);
+        return;
+    }
+    // 10,000 shares and a fall from 1.00 to 0.50 give -5,000. A short holding gives a gain, since
+    // its owner is charged the dividend.
+    const double change =
+        double(GetLocalHolding(company.id)) * (double(company.dividendPerShare) - double(before));
+    char line[512];
+    if (std::fabs(change) < 1.0) {
+        FormatText(line, int32_t(sizeof line), "%1: %2", company.name, text);
+    } else {
+        char amount[40];
+        FormatNumberDefault(amount, int32_t(sizeof amount), 9, std::fabs(change), kUnshortenedWidth);
+        FormatText(line, int32_t(sizeof line), "%1: %2 (%3%4)", company.name, text, change < 0.0 ? "-" : "+",
+                   amount);
+    }
+    TellLocalPlayer(company, line);
 }
 
 } // namespace
@@ -105,7 +172,6 @@
     AddToStatisticAndCash(kStatInterest, float(cash * GetCashInterestRate() / 12.0), 1);
 
     const int32_t month = EconomySession::CurrentDate().month;
-    const bool local = EconomySession::LocalCompanyId() == id;
     if (month % 3 == 0) {
         // Bonds stand in the ledger as a negative amount, so the quarter's interest comes out as a
         // cost without a sign change.
@@ -115,22 +181,22 @@
             // The dividend is a yearly rate per share, paid in four parts.
             const double after = GetCash() - double(sharesOutstanding) * dividendPerShare * 0.25;
             const float most = GetMaxDividend();
+            // Kept for the message, which tells a shareholder how much income the change costs.
+            const float before = dividendPerShare;
             // A shortfall is accepted up to a fifth of the net worth: at 1,000,000, ending at
             // -150,000 still pays and -250,000 cancels. With a negative net worth the limit turns
             // positive, so any shortfall cancels.
             if ((after < 0.0 && after < -0.2 * GetStatistic(kStatNetWorth, kYearCurrent)) || most <= 0.01f) {
                 dividendPerShare = 0.0f;
-                if (local && ChargesRunning())
-                    EconomySession::PostMessageNotice(GetText(295));
+                if (ChargesRunning())
+                    TellDividendSetback(*this, before, GetText(295));
             } else if (most < 0.75f * dividendPerShare) {
                 dividendPerShare = most;
-                if (local) {
-                    char amount[40];
-                    char text[512];
-                    FormatNumberDefault(amount, int32_t(sizeof amount), 10, double(most), 0);
-                    FormatText(text, int32_t(sizeof text), GetText(296), amount);
-                    EconomySession::PostMessageNotice(text);
-                }
+                char amount[40];
+                char text[512];
+                FormatNumberDefault(amount, int32_t(sizeof amount), 10, double(most), 0);
+                FormatText(text, int32_t(sizeof text), GetText(296), amount);
+                TellDividendSetback(*this, before, text);
             }
         }
         // Tested again because the step above may have cancelled the dividend.
@@ -355,12 +421,12 @@
             break;
         ++badYears;
     }
-    // Exactly two bad years in a row bring the warning, so the local player hears of it a year
-    // before the third can end the company.
-    if (badYears == 2 && EconomySession::LocalCompanyId() == id) {
+    // Exactly two bad years in a row bring the warning, so a local player who runs the company or
+    // has a holding in it hears of it a year before the third can end the company.
+    if (badYears == 2) {
         char text[512];
         FormatText(text, int32_t(sizeof text), GetText(302), name);
-        EconomySession::PostMessageNotice(text);
+        TellLocalPlayer(*this, text);
     }
     if (badYears == 3 && !RemovalsSuspended()) {
         // The text is built before Dissolve so that it does not depend on what that call leaves of
@@ -456,7 +522,9 @@
     char text[512];
     FormatNumberDefault(number, int32_t(sizeof number), 1, double(factor), 12);
     FormatText(text, int32_t(sizeof text), GetText(305), name, number);
-    if (EconomySession::LocalCompanyId() == id && CountHumanPlayers() <= 1)
+    // With one human player at most, a split that touches the local company or the local player's
+    // holding makes the newspaper. The holdings are scaled by now, but none has become 0.
+    if (GetLocalStake(id) != LocalStake::kNone && CountHumanPlayers() <= 1)
         EconomySession::AddNewsItem(GetText(306), text);
     else
         EconomySession::PostTicker(text, kTickerCompanyEvents, id);
